The command-line round trip against the ledger server publishes one map, and its only repeated put sends the same file again. A server that ignored the replacement and kept the first version would therefore pass. A server that mixed up two maps would pass as well.

Please extend the coverage. Put a changed version of a map under its existing GUID, with a new title and background picture, and put a separate map beside it. The listing should show the right titles, and fetching each map should give exactly the bytes last put for it. The present checks should stay.

The test puts a file, fetches it, compares the bytes, and then puts the same file again. That second put is described as replacing the map under a lock, but its checks are an exit code of 0 and a `picturesSent` of 0. Because the file is identical, the old and the new content cannot be told apart. If the server accepted the request and kept what it had, both checks would still hold.

The cause lies in the helper that builds the file. `MapFile` always creates a new `TProjectMapData`, sets the fixed title "Серверная", paints the background with the fixed colour `qRgb(200, 0, 0)`, and reports the map's GUID through `Guid`. A second call gives a map with another GUID, so it is a different map and never a later version of the first one. It also carries the same title, so the two would be hard to distinguish in a listing.

I want `MapFile` to take the title and the colour, and to treat `Guid` as input when it is not empty. An empty `Guid` still receives the GUID of the new map, which is what the first call needs. A non-empty one is written into `Props().FGUID` before the map goes to the stream. `TProjectMapData::GUID()` returns exactly that property, so setting it is enough to give the file the identity of an existing map.

An alternative is to keep one `TProjectMapData` alive in the test, change its properties and write it twice. That would spread the stream flags and the head writing into the test body, or demand a second helper for them. Another option is a second function for the changed version, which would duplicate most of the first. Two extra parameters and one branch keep the file layout in a single place.

The picture needs some care. Each call to `MapFile` uses a fresh `TGPictureList`, and `AddOriginalStream` without a GUID assigns a new one. The changed version therefore refers to a picture the server has not received, and the new colour makes its bytes different as well. The put should report `picturesSent` as 1. This complements the existing repeated put: 0 for a file whose picture is already there, 1 for a file that brings a new one.

I keep one picture per file on purpose. With two pictures, byte equality after a fetch would also depend on the order in which the head lists them, and `MapStream::PictureGUIDs` returns a sorted list while the test chooses its own order. That is a separate question. With a single picture, the comparison says only whether the right version came back.

Take the changed version as an example. Under the present lines, the last file put has the title "Серверная", and a listing or a fetch after it would look the same whether or not the replacement happened. Under the new lines, the file has the same GUID, the title "Новая серверная" and a green background. The listing must then contain exactly that one title. A server that kept the old version gives "Серверная" and fails, and one that stored a second entry gives two titles and fails too.

The second example is the separate map. It starts with an empty `otherGuid`, so `MapFile` fills it with a new GUID, and the title is "Кроссовая". The put must answer with that GUID, and the listing must then hold "Кроссовая" and "Новая серверная". I fetch both maps only after both puts are done. Fetching the changed version earlier would not reveal that the later put had overwritten it.

Nothing here tells me in which order the server lists its maps, so the test should not rely on one. A small `Titles` helper collects the `title` values from the answer and sorts them. The expected list is written in the same sorted order, since К precedes Н in Unicode. Comparing the whole list checks the number of entries and their titles together, so a separate size check is unnecessary for these steps.

Three fetched files now have to be compared with expected bytes, so the open-and-compare code moves into `ExpectContent`. It keeps the `ASSERT_TRUE` on opening the file and the `EXPECT_EQ` on its bytes, so the first fetch is checked as strictly as before. The one difference is that a failed open returns from the helper and the test carries on, which still makes the test fail. `Write` already behaves that way, and its comment says so.

For the files on disk, I reuse `in` for all puts, because `Write` opens it with `QIODevice::WriteOnly`, which truncates it, and each run of the tool has ended before the next file is written. The fetched files get separate names. Whether the `get` command overwrites an existing output file is not something this test establishes, and reusing `out` would also let stale bytes from an earlier fetch confuse a failure. Separate names avoid both concerns.

The new steps belong after the unchanged repeated put and before the wrong password, so the first picture count and the single-entry listing keep their present meaning. I extend this test instead of adding another one because the changed version needs a map that is already published, and a separate test would have to start another server and repeat that preparation. What the test should pin down is that a put under a known GUID replaces title and content, that a put under a new GUID adds a map, and that each GUID returns its own bytes. The comment that lists the steps has to mention the new ones, and the one on `MapFile` has to explain both uses of `Guid`.

@@ -21,16 +21,20 @@
 
 // Builds a map file as the command-line tool reads it: a picture store holding one 8×8 solid PNG,
 // a map whose background is that picture, a head listing only that picture, then the map stream.
-// The map's GUID is returned through Guid. The write flags keep object states, editor state and
+// An empty Guid receives the GUID of the new map; any other Guid is given to the map, which makes
+// the file another version of that map. The write flags keep object states, editor state and
 // published status out of the file.
-QByteArray MapFile(QString &Guid)
+QByteArray MapFile(QString &Guid, const QString &Title, QRgb Colour)
 {
     TGPictureList store;
-    const QString picture = store.IdxToGUID(store.AddOriginalStream(testsupport::SolidPng(8, 8, qRgb(200, 0, 0))));
+    const QString picture = store.IdxToGUID(store.AddOriginalStream(testsupport::SolidPng(8, 8, Colour)));
     TProjectMapData map;
     map.Props().FBackgroundGUID = picture;
-    map.Props().FTitle = QStringLiteral("Серверная");
-    Guid = map.GUID();
+    map.Props().FTitle = Title;
+    if (Guid.isEmpty())
+        Guid = map.GUID();
+    else
+        map.Props().FGUID = Guid;
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -47,11 +51,32 @@
     f.write(Bytes);
 }
 
+// Compares a whole file with Bytes. As in Write, a failed ASSERT returns only from this helper.
+void ExpectContent(const QString &Path, const QByteArray &Bytes)
+{
+    QFile f(Path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), Bytes);
+}
+
+// The titles in the answer to the maps command, sorted, so that a check does not rest on the order
+// in which the server lists the maps.
+QStringList Titles(const QByteArray &Answer)
+{
+    const QJsonArray maps = QJsonDocument::fromJson(Answer).object().value(QStringLiteral("maps")).toArray();
+    QStringList titles;
+    for (int i = 0; i < maps.size(); ++i)
+        titles.append(maps.at(i).toObject().value(QStringLiteral("title")).toString());
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
 // Runs the command-line tool as a child process against the ledger server. The steps are put,
-// list, get, a second put, a wrong password and an unknown command. Exit code 0 marks success, the
-// refused login exits with 1 and the unknown command with 2.
+// list, get, a second put, a put of a changed version, a put of another map, a get of both, a wrong
+// password and an unknown command. Exit code 0 marks success, the refused login exits with 1 and
+// the unknown command with 2.
 TEST(LedgerCliTest, PutThenGetGivesTheSameMapFile)
 {
     testsupport::TLedgerServer server(QStringLiteral(NODELEDGER_LITE),
@@ -63,7 +88,7 @@
     // never appear in the error output.
     const QString good = dir.filePath(QStringLiteral("pw")), bad = dir.filePath(QStringLiteral("bad"));
     QString guid;
-    const QByteArray original = MapFile(guid);
+    const QByteArray original = MapFile(guid, QStringLiteral("Серверная"), qRgb(200, 0, 0));
     Write(in, original);
     Write(good, "pw-ivan\n");
     Write(bad, "wrong");
@@ -90,15 +115,45 @@
 
     r = run(good, {QStringLiteral("get"), guid, QStringLiteral("-o"), out});
     ASSERT_EQ(r.code, 0) << r.err.constData();
-    QFile got(out);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
     // The fetched file must match the uploaded one byte for byte.
-    EXPECT_EQ(got.readAll(), original);
+    ExpectContent(out, original);
 
     // Published again: the map is replaced under a lock; nothing new to send.
     r = run(good, {QStringLiteral("put"), in});
     ASSERT_EQ(r.code, 0) << r.err.constData();
     EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value(QStringLiteral("picturesSent")).toInt(), 0);
+
+    // A changed version under the same GUID: it takes the place of the first, and its new
+    // background picture has to be sent.
+    const QByteArray edited = MapFile(guid, QStringLiteral("Новая серверная"), qRgb(0, 200, 0));
+    Write(in, edited);
+    r = run(good, {QStringLiteral("put"), in});
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value(QStringLiteral("picturesSent")).toInt(), 1);
+    r = run(good, {QStringLiteral("maps")});
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_EQ(Titles(r.out), QStringList{QStringLiteral("Новая серверная")});
+
+    // A map with a GUID of its own is added beside the first.
+    QString otherGuid;
+    const QByteArray other = MapFile(otherGuid, QStringLiteral("Кроссовая"), qRgb(0, 0, 200));
+    Write(in, other);
+    r = run(good, {QStringLiteral("put"), in});
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value(QStringLiteral("guid")).toString(), otherGuid);
+    r = run(good, {QStringLiteral("maps")});
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_EQ(Titles(r.out), (QStringList{QStringLiteral("Кроссовая"), QStringLiteral("Новая серверная")}));
+
+    // Fetched after both puts, each GUID gives the bytes last put under it.
+    const QString editedOut = dir.filePath(QStringLiteral("edited.kmap"));
+    const QString otherOut = dir.filePath(QStringLiteral("other.kmap"));
+    r = run(good, {QStringLiteral("get"), guid, QStringLiteral("-o"), editedOut});
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    ExpectContent(editedOut, edited);
+    r = run(good, {QStringLiteral("get"), otherGuid, QStringLiteral("-o"), otherOut});
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    ExpectContent(otherOut, other);
 
     r = run(bad, {QStringLiteral("maps")});
     EXPECT_EQ(r.code, 1);
